The drive list code repeats its own rules. Ordering and de-duplicating drives spells out the same case-aware root comparison four times, although the de-duplication is only correct while it agrees with the sort. The conversion of a path to native separators with a trailing one is written out for volumes, for the system root and for the folder being looked up, and drive entries are put together in two places. State each of these rules once, so that a later change cannot reach one use and miss another. The resulting lists, their order, their texts and the folder lookup must stay exactly as they are.

OrderDrives compares roots in four expressions, and each of them passes PathCase() to QString::compare by hand. Two ask whether an entry is the system root, one orders the remaining entries, and one decides inside a separate lambda whether two neighbours are duplicates. The comment above the erase call already admits the coupling: std::unique drops only neighbours, so it works only if the sort used the same case rule. At present that agreement rests on four separate arguments being kept alike by whoever touches the function next.

The second repetition is the path form. ListDrives wraps QDir::toNativeSeparators in WithTrailingSeparator for a volume's root and again for the system root, and DriveIndexForFolder does the same to the folder it receives. These have to match, because a folder can only be found under a root if both have the same separators and the same ending. ListDrives also builds a DriveEntry twice, each time passing the root once as the Root member and once to DriveText.

I therefore want three small helpers beside WithTrailingSeparator. CompareRoots returns the three-way result of comparing two roots under PathCase, NativeFolder produces the native form with a separator at the end, and MakeEntry turns a reported root path and a name into a DriveEntry. I prefer a three-way comparison to a plain equality test, because the sort needs the "less than" answer as well. With an equality helper alone, the ordering expression would still carry its own PathCase() argument, and the pair that must agree would still be written in two ways.

I considered moving the toNativeSeparators call into WithTrailingSeparator itself, which would save one helper. The loop in DriveIndexForFolder probably hands entry roots to WithTrailingSeparator directly, though, and on Windows a root written with forward slashes could then start to match where it does not today. The header promises native roots, so such an entry should not occur, but a refactor should not widen what is accepted. A separate NativeFolder leaves the existing function with its present meaning. I also leave the two-level comparator in place: putting the system root first and the rest by root is easy to read once the comparisons are short.

Take a Windows system root of C:\ and the entries D:\, c:\ and C:\ in that order. Today both spellings of the C drive compare equal to the system root, so the stable sort yields c:\, C:\, D:\, and std::unique then keeps c:\ and D:\. With CompareRoots the same four answers come back, so the result is again c:\ followed by D:\, and the entry reported first survives. Stability matters here, so std::stable_sort has to remain.

On a system with forward slashes, a volume with the root path /media/usb and the name USB currently gets the root /media/usb/, and its text is that same root, since DriveText uses the name only for drive letters. MakeEntry computes the root first and passes the finished value to DriveText, so both members come out the same. Likewise, the folder /home/user/music becomes /home/user/music/ before the lookup, both now and through NativeFolder.

The fallback needs a little care. ListDrives needs the system root in every case, for the ordering, but appends an entry for it only when no volume was valid. I build that entry unconditionally with an empty name and take its Root for OrderDrives. When volumes exist, this costs one additional DriveText call whose text is not used, which is negligible next to querying the mounted volumes. The entry must still be appended only to an empty list, otherwise an unnamed system drive would be added to lists that already hold volumes.

Nothing changes for callers: the signatures stay, and the main window keeps calling ListDrives and DriveIndexForFolder as before. The existing tests cover DriveText, OrderDrives and the folder lookup, including /home/user/musicals not being taken for /home/user/music. What they should pin down for this work is that the system root comes first, that the first of two duplicate roots is kept, and that folders given without a trailing separator still find their drive. The comment at the erase call should name CompareRoots, since that is now where the shared case rule lives.

@@ -31,6 +31,22 @@
   return path;
 }
 
+// The one comparison of roots: negative, zero or positive, by the case rule of PathCase.
+int CompareRoots(const QString& a, const QString& b) {
+  return a.compare(b, PathCase());
+}
+
+// Native separators and a separator at the end: the form in which roots and folders are matched.
+QString NativeFolder(const QString& path) {
+  return WithTrailingSeparator(QDir::toNativeSeparators(path));
+}
+
+// The drive list entry for a root path as the system reports it.
+DriveEntry MakeEntry(const QString& rootPath, const QString& name) {
+  const QString root = NativeFolder(rootPath);
+  return DriveEntry{root, DriveText(root, name)};
+}
+
 }  // namespace
 
 QString DriveText(const QString& root, const QString& name) {
@@ -44,16 +60,16 @@
 
 QList<DriveEntry> OrderDrives(QList<DriveEntry> drives, const QString& systemRoot) {
   std::stable_sort(drives.begin(), drives.end(), [&](const DriveEntry& a, const DriveEntry& b) {
-    const bool aFirst = a.Root.compare(systemRoot, PathCase()) == 0;
-    const bool bFirst = b.Root.compare(systemRoot, PathCase()) == 0;
+    const bool aFirst = CompareRoots(a.Root, systemRoot) == 0;
+    const bool bFirst = CompareRoots(b.Root, systemRoot) == 0;
     if (aFirst != bFirst) return aFirst;
-    return a.Root.compare(b.Root, PathCase()) < 0;
+    return CompareRoots(a.Root, b.Root) < 0;
   });
   auto same = [](const DriveEntry& a, const DriveEntry& b) {
-    return a.Root.compare(b.Root, PathCase()) == 0;
+    return CompareRoots(a.Root, b.Root) == 0;
   };
-  // std::unique drops only neighbours, so this needs the sort above with the same case rule; the
-  // sort being stable, the entry reported first stays.
+  // std::unique drops only neighbours, so this needs the sort above, which shares CompareRoots
+  // with it; the sort being stable, the entry reported first stays.
   drives.erase(std::unique(drives.begin(), drives.end(), same), drives.end());
   return drives;
 }
@@ -62,18 +78,16 @@
   QList<DriveEntry> drives;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid()) continue;
-    const QString root = WithTrailingSeparator(QDir::toNativeSeparators(volume.rootPath()));
-    drives.append(DriveEntry{root, DriveText(root, volume.name())});
+    drives.append(MakeEntry(volume.rootPath(), volume.name()));
   }
-  const QString systemRoot =
-      WithTrailingSeparator(QDir::toNativeSeparators(QStorageInfo::root().rootPath()));
+  const DriveEntry systemDrive = MakeEntry(QStorageInfo::root().rootPath(), QString());
   // Without a valid volume the list still offers the system root, unnamed.
-  if (drives.isEmpty()) drives.append(DriveEntry{systemRoot, DriveText(systemRoot, QString())});
-  return OrderDrives(std::move(drives), systemRoot);
+  if (drives.isEmpty()) drives.append(systemDrive);
+  return OrderDrives(std::move(drives), systemDrive.Root);
 }
 
 int DriveIndexForFolder(const QList<DriveEntry>& drives, const QString& folder) {
-  const QString path = WithTrailingSeparator(QDir::toNativeSeparators(folder));
+  const QString path = NativeFolder(folder);
   int best = -1;
   qsizetype bestLength = -1;
   for (int i = 0; i < drives.size(); ++i) {
